The MIDI player tests only ever play notes, at the starting tempo and with a division in ticks per quarter note. Real songs also change tempo, select programs, set controllers, send system-exclusive messages and may be timed in SMPTE frames, so a fault there would go unnoticed. Please add coverage for how such songs sound on the device. It should cover when events land after a tempo change, including past a buffer refill and after a stop and a new play, that the other messages arrive intact and on time, and that SMPTE timing ignores the tempo.

The tests around the player fix their time scale in one place: `kMillisecondTicks` is 500 ticks a quarter note, and at the tempo of every cue one tick lasts one millisecond. That makes expected times easy to read, but it also means that the tests check only the simplest timing. A tempo event changes how long a tick lasts, and the tracks these tests play contain none.

The player has real work to do for such events. `MidiTrackFiller` turns the track into stream events that are short messages, tempo changes or long messages, and `MidiStream` computes each time from the division and the current tempo. The recording device already writes long messages as "long F0 7E F7", so the doubles can show everything that I want to check. Only the songs are missing.

The first need is a track whose tempo changes partway. I use the meta event FF 51 03 0F 42 40, which sets 1,000,000 microseconds a quarter note. At 500 ticks a quarter note, that makes a tick last 2 ms instead of 1 ms. `kSlowingTrack` has notes at ticks 0, 20 and 30, with this event at tick 10. I put it between two notes rather than at tick 0, because only then do the expected times show where the change takes effect.

The arithmetic for that track is short. The first ten ticks last 10 ms. The ten ticks up to the second note last 20 ms, so that note is due at 30 ms, and the third is due at 50 ms. A player that ignored the tempo would sound them at 20 and 30 ms, and one that applied the tempo from the start would sound them at 40 and 60 ms. The expectation tells these faults apart.

The loop matters for the expected list. The end of the track has a delta of 5 ticks that is not waited for, and the first note has a delta of zero, so the second round's first note sounds together with the last note of the first round, at 50 ms. I run the pacer for 55 ms and include that note. Whatever tempo the second round begins with, its next note is due well after 55 ms, so the test does not depend on that tempo.

The second need is a tempo that survives a refill. The present refill test plays 2000 notes a tick apart, which fill three buffers a round, and expects note k of the first round at k ms. A refill that put the stream back to 500000 microseconds would still pass that test, because the tempo there never differs from 500000. The same kind of track behind a tempo event closes that gap.

A stream event for a short message or a tempo takes 12 bytes, and no event begins at or after offset 9988, so one buffer holds 833 events. With the tempo event first, that leaves 832 notes for the first buffer, and note 832 opens the second. I use 1200 notes and check the first 1100, which crosses one refill and stays inside the first round. Note 900 is expected at 900 ms in the present test and at 1800 ms in the new one.

Both refill tests need the same run of notes, with the status byte 0x90 on the first note only. Today the loop that builds it stands inside the refill test. I move it into a fixture helper, `Notes`, which takes the count. For 2000 it produces the same bytes as the present loop: a zero delta and the status byte, then two data bytes per note, with a delta of 1 before each later note. The checks of the present test stay exactly as they are.

The third need is the return to the starting tempo after a stop. The header says that `Stop` cues again from the first event and that the filler's tempo is 500000 at every cue. The stream keeps its own tempo as well, and a tempo event in a buffer changes it, so the cue probably has to set the stream's tempo again. If it did not, the second play of `kSlowingTrack` would put its second note at 40 ms instead of 30 ms. I run the first play for 40 ms, past the tempo event, and stop it there.

For that stop I call `Pause` and then `Stop`, as the play command does it, and drop what the device recorded up to then. The sequence of silences at a stop is a separate matter, and repeating it here would blur what this test is about. The list after the second `Play` then has to match the one for a fresh song.

The fourth need is the messages that are not notes. One track holds a system-exclusive message at tick 0, a program change at 5, a text event at 10, a controller at 15 and a note at 20. The program change has only one data byte, so C0 05 must read 0005C0. The text event sends nothing, but its delta still counts, so the controller is due at 15 ms and not at 10 ms. The system-exclusive message has six bytes and is padded in the stream buffer, so an exact match also shows that no padding reaches the device.

The fifth need is the SMPTE form of the division. `Song` always writes `kMillisecondTicks` today, so I give it a second parameter with that value as its default, and present calls write the same file as before. The value 0xE728 has -25 in the top byte and 40 in the low byte. That is 25 frames of 40 ticks, or 1000 ticks a second, so a tick is again one millisecond. I prefer this to 29 or 30 frames because the expected times stay whole.

With that division, `TickLengthOf` is documented to use the frames and not the tempo. The same `kSlowingTrack` must therefore sound at 0, 20 and 30 ms, where the quarter-note division gives 0, 30 and 50. Playing one track under both divisions makes the contrast direct. The round lasts 30 ms, which is longer than an audio block of about 23 ms, so it loops, and the next round's first note is due at 30 ms too.

I considered testing all of this on the filler or the stream alone. Those checks would not show that the player passes the division on, restores the tempo at a cue and refills without disturbing the tempo, which is where the parts meet. Going through `OpenFile`, `Play` and the recording device checks what a listener would get. The expected values follow from the headers and the arithmetic above, and the player itself needs no change.

@@ -35,6 +35,15 @@
 constexpr std::uint16_t kMillisecondTicks = 500;
 // Pacer units in a millisecond; Heard divides by it, so kStart's 5,000,000 is 5000 ms.
 constexpr std::int64_t kMs = 1000;
+// The tempo meta event FF 51 03 with 0F4240, 1,000,000 microseconds a quarter note: half the speed
+// of every cue, so after it a tick of kMillisecondTicks lasts two milliseconds.
+const std::string kHalfSpeed = B({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+// Notes at ticks 0, 20 and 30, and the speed halved at tick 10, between the first two.
+const std::string kSlowingTrack = B({0x00, 0x90, 0x3C, 0x40, 0x0A}) + kHalfSpeed +
+                                  B({0x0A, 0x90, 0x3E, 0x40, 0x0A, 0x40, 0x40}) + kEnd;
+// The SMPTE form: -25 in the top byte and 40 in the low one, 25 frames a second of 40 ticks each,
+// so a tick is a millisecond here too.
+constexpr std::uint16_t kSmpteMillisecondTicks = 0xE728;
 
 class MidiPlayerTest : public testing::Test {
  protected:
@@ -51,8 +60,19 @@
     engine_.WriteProgramFile("murek/" + name, bytes);
     return engine_.System("murek\\" + name);
   }
-  std::string Song(const std::string& track) {
-    return Write("song.mid", test::SmfFile(track, kMillisecondTicks));
+  // `count` notes a tick apart, the first at once, without the end of the track.
+  static std::string Notes(int count) {
+    std::string track = B({0x00, 0x90});
+    for (int i = 0; i < count; ++i) {
+      // Only the first note carries the status byte 0x90; each later one is a delta of 1 and two
+      // data bytes.
+      if (i > 0) track += B({0x01});
+      track += B({i % 128, 0x40});
+    }
+    return track;
+  }
+  std::string Song(const std::string& track, std::uint16_t division = kMillisecondTicks) {
+    return Write("song.mid", test::SmfFile(track, division));
   }
   // The short messages the device got, as "TIME short MESSAGE" with the time in
   // milliseconds since `from`, and the other events as they are.
@@ -231,14 +251,7 @@
 
 TEST_F(MidiPlayerTest, RefillsTheBufferWithoutLosingTimeOrRunningStatus) {
   // 2000 notes a tick apart, under running status after the first: three buffers a round.
-  std::string track = B({0x00, 0x90});
-  for (int i = 0; i < 2000; ++i) {
-    // Only the first note carries the status byte 0x90; each later one is a delta of 1 and two
-    // data bytes.
-    if (i > 0) track += B({0x01});
-    track += B({i % 128, 0x40});
-  }
-  ASSERT_TRUE(player_.OpenFile(Song(track + kEnd)));
+  ASSERT_TRUE(player_.OpenFile(Song(Notes(2000) + kEnd)));
   const std::int64_t start = pacer_.Now();
   player_.Play();
   pacer_.RunFor(2100 * kMs);
@@ -257,6 +270,32 @@
   }
 }
 
+TEST_F(MidiPlayerTest, ATempoChangeCountsFromItsPlaceInTheTrack) {
+  ASSERT_TRUE(player_.OpenFile(Song(kSlowingTrack)));
+  player_.Play();
+  pacer_.RunFor(55 * kMs);
+  // Ten ticks of 1 ms and ten of 2 ms lead to the second note, ten more of 2 ms to the third. The
+  // next round's first note falls together with the third.
+  EXPECT_EQ(Heard(first_, kStart),
+            (std::vector<std::string>{"0 active", "0 short 403C90", "30 short 403E90",
+                                      "50 short 404090", "50 short 403C90"}));
+}
+
+TEST_F(MidiPlayerTest, AChangedTempoHoldsAcrossARefill) {
+  // The tempo event and 832 notes fill the first buffer, so the 1100 notes checked need a second.
+  ASSERT_TRUE(player_.OpenFile(Song(B({0x00}) + kHalfSpeed + Notes(1200) + kEnd)));
+  player_.Play();
+  pacer_.RunFor(2200 * kMs);
+  const std::vector<Event> heard = first_.Take();
+  ASSERT_GE(heard.size(), 1 + 1100u);
+  for (int k = 0; k < 1100; ++k) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "short 40%02X90", k % 128);
+    ASSERT_EQ(heard[1 + k].what, expected) << k;
+    ASSERT_EQ(heard[1 + k].time, kStart + 2 * k * kMs) << k;
+  }
+}
+
 TEST_F(MidiPlayerTest, StopRewindsAndPlayStartsAgainAtTheFirstEvent) {
   ASSERT_TRUE(player_.OpenFile(
       Song(B({0x00, 0x90, 0x3C, 0x40, 0x0C, 0x3E, 0x40, 0x0C, 0x40, 0x40}) + kEnd)));
@@ -284,6 +323,23 @@
                                       "24 short 403C90"}));
 }
 
+TEST_F(MidiPlayerTest, PlayAfterAStopStartsAtTheTempoOfTheCue) {
+  ASSERT_TRUE(player_.OpenFile(Song(kSlowingTrack)));
+  player_.Play();
+  // Past the tempo event at 10 ms, so the stream runs at half speed when it is stopped.
+  pacer_.RunFor(40 * kMs);
+  player_.Pause();
+  player_.Stop();
+  first_.Take();
+  const std::int64_t again = pacer_.Now();
+  player_.Play();
+  pacer_.RunFor(55 * kMs);
+  // At the tempo left by the first run the second note would come at 40.
+  EXPECT_EQ(Heard(first_, again),
+            (std::vector<std::string>{"0 active", "0 short 403C90", "30 short 403E90",
+                                      "50 short 404090", "50 short 403C90"}));
+}
+
 TEST_F(MidiPlayerTest, PauseAndStopWaitForAPlayAndPlayForAFile) {
   player_.Pause();
   player_.Stop();
@@ -336,6 +392,32 @@
             platform::MidiErrorText(platform::MidiError::InvalidParameter));
 }
 
+TEST_F(MidiPlayerTest, SendsMessagesOtherThanNotesWholeAndAtTheirTimes) {
+  // A system-exclusive message, a program change, a text, a controller and a note, 5 ticks apart;
+  // the note off 20 ticks later is not reached.
+  ASSERT_TRUE(player_.OpenFile(
+      Song(B({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + B({0x05, 0xC0, 0x05}) +
+           B({0x05, 0xFF, 0x01, 0x02, 0x68, 0x69}) + B({0x05, 0xB0, 0x07, 0x64}) +
+           B({0x05, 0x90, 0x3C, 0x40, 0x14, 0x3C, 0x00}) + kEnd)));
+  player_.Play();
+  pacer_.RunFor(30 * kMs);
+  // The text at 10 sends nothing, but the controller after it still waits for both deltas.
+  EXPECT_EQ(Heard(first_, kStart),
+            (std::vector<std::string>{"0 active", "0 long F0 7E 7F 09 01 F7", "5 short 0005C0",
+                                      "15 short 6407B0", "20 short 403C90"}));
+}
+
+TEST_F(MidiPlayerTest, ASmpteDivisionTimesTheTicksWhateverTheTempo) {
+  ASSERT_TRUE(player_.OpenFile(Song(kSlowingTrack, kSmpteMillisecondTicks)));
+  EXPECT_EQ(player_.MidiDivision, kSmpteMillisecondTicks);
+  player_.Play();
+  pacer_.RunFor(35 * kMs);
+  // The tempo event at 10 changes nothing: the notes stay at their ticks.
+  EXPECT_EQ(Heard(first_, kStart),
+            (std::vector<std::string>{"0 active", "0 short 403C90", "20 short 403E90",
+                                      "30 short 404090", "30 short 403C90"}));
+}
+
 TEST_F(MidiPlayerTest, ATrackWithoutEventsQueuesNothing) {
   ASSERT_TRUE(player_.OpenFile(Song(kEnd)));
   player_.Play();
